ImageBox sets up a box in two places, one for encoded bytes and one for icons, and both spell out the same defaults for border, draw mode, back colour and the idle transition state. Reading a new picture's frame delays and replacing zero delays is likewise written out both at creation and in SetImage. A changed default or delay rule therefore has to be made twice and can drift apart. State each of these rules once. Nothing should change for callers, including the different delay list that creation and SetImage keep for a picture without delay data.

StoreSettings and StoreIconSettings both fill the box's public fields from their options. Four of those assignments are the same in both: borderColour from options.border with 0 as the default, drawMode with kImageStretch, backColour with 0, and transitionEffect set to -1. They are interleaved with lines that really differ, such as playing, fixZeroDelays and gridCentre, so a reader has to compare the two bodies to see which settings are common. A new default for drawMode that reaches only one body would make icon boxes and picture boxes behave differently without any error.

The second repetition concerns frame delays. StoreSettings and SetImage each call ReadFrameDelays on picture_.image and then, when fixZeroDelays is non-zero, call FixZeroDelays on the result. In StoreSettings the two steps are separated by the default entry, the fixZeroDelays assignment, gridCentre and transitionEffect, and a comment has to explain why running the fix after the default is harmless. In SetImage they sit next to each other. It is one rule in two shapes.

I put both rules into file-local functions in the anonymous namespace. StoreSharedSettings is a template over the options type, because ImageBoxOptions and IconBoxOptions are unrelated structs that happen to have border, drawMode and backColour under the same names and types. LoadFrameDelays takes the box, reads through Picture() and applies the box's own fixZeroDelays. Both touch only public members, so the class declaration stays as it is. Private member functions would read slightly more naturally, but they would require a header change for something that only this file uses.

I also considered having StoreIconSettings translate its options into an ImageBoxOptions and share one larger routine. That does not fit well: the icon path always uses playing 0, an empty grid and a single default delay, and it gets its picture from PictureFromIcon instead of TakePicture. Forcing both through one routine would hide those differences, whereas I want them to be what remains visible in each body.

Order matters in one place. LoadFrameDelays reads fixZeroDelays from the box, so StoreSettings has to store that option before the call; otherwise the call would find the 0 that a new box starts with, or that WM_DESTROY leaves in a box that is created again, and the option would have no effect on the delays read at creation. I therefore move the fixZeroDelays assignment up and say so in the comment. CountFrames and LoadFrameDelays both still come after TakePicture, since both read the new picture. The remaining assignments do not depend on each other, so regrouping them has no effect on the final field values.

The fix now runs before the default entry is put in, not after it. That gives the same list, because kDefaultFrameDelay is 10 and the fix only replaces zeros. Take a picture with delays {0, 5, 0} created with fixZeroDelays 1: the present lines end with {10, 5, 10}, and so do the new ones. With fixZeroDelays 0 both leave {0, 5, 0}. SetImage gives the same results for the same picture, according to the flag stored at creation.

The one difference I must not smooth over is a picture without delay data. Creation stores {10}, while SetImage leaves the list empty and relies on FrameDelayMs to supply the default for every frame. Since frameDelays is a field readable through a handle, making the two agree would be an observable change. LoadFrameDelays therefore leaves an empty list empty, and the fallback to a single default entry stays in StoreSettings alone. The comment in SetImage that explains the empty list remains true.

A test should pin down that last point, with creation giving one entry of 10 and SetImage giving none for a still picture that carries no delays. It should also check that an animated picture with zero delays yields the same list through both paths when fixZeroDelays is 1. For the shared settings, it is enough to create one box from bytes and one from an icon with no options and to expect drawMode kImageStretch, borderColour and backColour 0 and transitionEffect -1 in both.

@@ -124,6 +124,24 @@
     return canvas.bitmap.release();
 }
 
+// The settings that boxes made from bytes and from an icon have in common, with their defaults.
+// Options is ImageBoxOptions or IconBoxOptions, which name these fields alike.
+template <class Options>
+void StoreSharedSettings(ImageBox& box, const Options& options) {
+    box.borderColour = options.border.value_or(0);
+    box.drawMode = options.drawMode.value_or(kImageStretch);
+    box.backColour = options.backColour.value_or(0);
+    // No transition runs at creation, so the first timer messages are not ignored.
+    box.transitionEffect = -1;
+}
+
+// Takes the frame delays from the box's present picture, with delays of 0 replaced when the box's
+// fixZeroDelays says so. The list is left empty for a picture without delay data.
+void LoadFrameDelays(ImageBox& box) {
+    box.frameDelays = ReadFrameDelays(box.Picture());
+    if (box.fixZeroDelays != 0) FixZeroDelays(box.frameDelays);
+}
+
 }  // namespace
 
 ImageBox::~ImageBox() {
@@ -180,22 +198,16 @@
 
 void ImageBox::StoreSettings(std::span<const std::uint8_t> bytes, const ImageBoxOptions& options) {
     TakePicture(bytes);
+    StoreSharedSettings(*this, options);
     playing = options.playing.value_or(0);
-    borderColour = options.border.value_or(0);
-    // CountFrames must follow TakePicture, because it reads the new picture.
+    fixZeroDelays = options.fixZeroDelays.value_or(0);
+    gridCentre = options.gridCentre.value_or(RECT{});
+    // Both calls must follow TakePicture, because they read the new picture; LoadFrameDelays also
+    // needs fixZeroDelays stored before it.
     CountFrames();
-    drawMode = options.drawMode.value_or(kImageStretch);
-    backColour = options.backColour.value_or(0);
-    frameDelays = ReadFrameDelays(picture_.image);
+    LoadFrameDelays(*this);
     // A picture without delay data still gets one entry, the default of 10 hundredths.
     if (frameDelays.empty()) frameDelays = {kDefaultFrameDelay};
-    fixZeroDelays = options.fixZeroDelays.value_or(0);
-    gridCentre = options.gridCentre.value_or(RECT{});
-    // No transition runs at creation, so the first timer messages are not ignored.
-    transitionEffect = -1;
-    // Runs after the default is put in; that default is never 0, so only delays read from the
-    // picture can change.
-    if (fixZeroDelays != 0) FixZeroDelays(frameDelays);
 }
 
 void ImageBox::StoreIconSettings(HICON icon, const IconBoxOptions& options) {
@@ -205,14 +217,11 @@
     // An icon picture never plays and has one default delay. With its single frame, Paint never
     // starts a timer for it.
     playing = 0;
-    borderColour = options.border.value_or(0);
     CountFrames();
-    drawMode = options.drawMode.value_or(kImageStretch);
-    backColour = options.backColour.value_or(0);
     frameDelays = {kDefaultFrameDelay};
     fixZeroDelays = 0;
     gridCentre = RECT{};
-    transitionEffect = -1;
+    StoreSharedSettings(*this, options);
 }
 
 std::vector<std::uint8_t> ImageBox::SetImage(std::span<const std::uint8_t> bytes, const SetImageOptions& options) {
@@ -231,8 +240,7 @@
         CountFrames();
         // Unlike at creation, an empty list stays empty here; FrameDelayMs then gives every frame
         // the default delay.
-        frameDelays = ReadFrameDelays(picture_.image);
-        if (fixZeroDelays != 0) FixZeroDelays(frameDelays);
+        LoadFrameDelays(*this);
         if (options.redraw.value_or(1) != 0) {
             if (effect != -1)
                 Transition(options.frames.value_or(kDefaultTransitionFrames),
